The check tests pin most findings on a single sample: one packing method, one separator, one position in the archive and no `--program` option. A regression that shows only for stored entries, for `\` paths, next to a clean entry or with the program named would slip through. Three of the four unreadable payloads are under 32 bytes, and the missing-program case ignores the exit code. Please widen the coverage of names, program, damaged records and unreadable payloads along these lines, including that a payload for another program is refused unread. No existing check may be lost.

The table in `NamesAndOrder` builds each archive as Tolvane.exe followed by the case's entries, runs the check once with no options, and compares the lines and the exit code. That is sound as far as it goes, but each finding is proven for one shape of archive. The hostile entry is at the end in all but two of the cases that have one, and nothing in the loop varies how the files are packed or whether the program is named on the command line.

Position matters because the tool has two kinds of failure. The damaged-record cases show that an entry which cannot be read produces a further "is never reached" line for every entry after it. A refused or failing name should produce no such line. When the hostile entry is last there is nothing after it to report, so a tool that wrongly treated a bad name as a stopping point would still print the expected output for most cases.

I therefore put the archive building for names into one helper and have it make two archives. The first is what the loop builds today: Tolvane.exe, then the case's entries, with each entry's own packing. The second stores every entry and puts a clean last.txt at the end. Keeping the first form untouched means that no present check is lost, and the second adds both variations at the cost of one more archive.

I considered crossing packing and position into four archives. Each archive starts a process per check, and the two properties have little to do with each other, so the full product buys little. If the second archive fails, the trace says that it is stored and followed by a clean entry, which is enough to start from.

The program option gets the same treatment one level lower. A helper checks an archive once plainly and once with `--program Tolvane.exe`, and expects identical lines and an identical exit code, 0 for no findings and 1 otherwise. I use the exact spelling there because the missing-program line contains that name. Whether the tool would echo a differently cased name in that line still has to be checked, so I do not let a test depend on it. Other spellings are tried on an archive with con.txt, whose finding does not mention the program.

The name table also needs more rows. A `\` is already expected to separate like a `/`, so `data\a.txt` without a folder entry must give the same finding as `data/a.txt`, and `a\b.txt` must collide with `a/b.txt`. I also want a folder entry for data/ not to serve data2/, an outer folder not to stand in for an inner one, and the same file name in two different folders to stay clean. Those three catch a comparison that looks only at a prefix or only at the last component.

The length limit deserves a row with a folder in it. Take `d/` followed by 250 n's. The prefix `X:\tolv\` is 8 characters, the folder and its separator are 2, and the file name is 250, which makes 260, one over the allowed 259. With 249 m's the total is exactly 259 and no line is expected. The present rows measure only names at the top, so a tool that counted just the last component would get 258 for the first of these and pass it, and no current case would notice.

The list of names that leave the install folder has the same one-sidedness. Its parent steps are written with `/`, while `\` appears only in the rooted and UNC forms. I add parent steps with `\` and with both separators mixed, a drive path with `\`, and a UNC path with `/`. The finding repeats the name as given, so the expected line is still the name joined to the common tail.

In the program test, the archive that holds Tolvane.exe only inside bin/ is compared by its lines alone. Passing it through the common helper also pins exit code 1, which follows from the rule that any finding gives 1. I add an archive with Tolvane.exe as the last entry, which must be clean, and one with only other.exe, which must report the missing program when no option is given.

The comment there says that a payload for another program is refused unread, but the present check uses a readable archive, so it cannot tell unread from read and then refused. The unreadable payloads can. Their present result is no lines and exit code 2, and with `--program other.exe` the expected result is no lines and 64. For the four bytes `M`, `Z`, 0, 0 that means 2 without the option, 2 with the installer's own program, and 64 with the other. The missing file gets the same three runs.

Those unreadable payloads have a gap of their own. The 31-byte cut, the empty file and the four-byte file are all shorter than 32 bytes, so one length test at the start of the tool would satisfy all of them. Only the archive without its central directory goes further. I add 4096 bytes that are no ZIP, an archive that has lost just its end record, and a single byte for the short side.

For damaged records, the recorded size is off by 100 in both size cases, so the message always says 50104. Adding 1 gives 50005 against the real 50004, which is the tightest form of the same fault, and the expected text has to take the declared size as a parameter. The encrypted case exists only for a deflated entry. A stored one needs its own layout, because the central directory sits at a different offset once the data is no longer compressed.

The three-entry archive lets me move the faults around. A bad second central record leaves 1 of 3 entries listed, so a bad third one must leave 2 of 3. A method of 12 or a broken local signature on c.txt must give a single line, since nothing follows it. A local header that disagrees on b.txt must give its own line and then mark c.txt as never reached. I leave the first entry's local header alone, because the separate test of the archive's beginning probably reports on it too.

I do not assert what standard output holds for a missing file when the exit code is 2, nor what follows an entry whose data are corrupt, because nothing here settles either. Everything I do expect is an existing message applied to a neighbouring input. The tool itself needs no change, and the price is a longer run, since each name case now starts the tool four times instead of once.

@@ -103,6 +103,47 @@
 const std::string kNeverReached = " is never reached: the install stops at an earlier entry";
 const std::string kNoProgram = "(archive) has no Tolvane.exe at the top: the installer cannot start the program";
 
+// Options for Check: naming the installer's own program changes nothing in the result, and naming
+// any other has the payload refused unread.
+const std::string kOwnProgram = "--program Tolvane.exe";
+const std::string kOtherProgram = "--program other.exe";
+
+// Checks the archive without options and with the installer's own program named: both runs must
+// give exactly these findings, and exit code 0 without findings or 1 with any.
+void ExpectFindings(const Sandbox& box, const Bytes& zip, const std::vector<std::string>& findings) {
+    const DWORD exitCode = findings.empty() ? 0u : 1u;
+    const CheckResult plain = Check(box, zip);
+    EXPECT_EQ(plain.lines, findings);
+    EXPECT_EQ(plain.exitCode, exitCode);
+    const CheckResult named = Check(box, zip, kOwnProgram);
+    EXPECT_EQ(named.lines, findings) << "with " << kOwnProgram;
+    EXPECT_EQ(named.exitCode, exitCode) << "with " << kOwnProgram;
+}
+
+// The result for a payload of another program: no lines and exit code 64.
+void ExpectRefused(const CheckResult& result) {
+    EXPECT_TRUE(result.lines.empty());
+    EXPECT_EQ(result.exitCode, 64u);
+}
+
+// Checks the entries behind a Tolvane.exe, which keeps kNoProgram out of the findings, in two
+// archives: one that ends with them, and one that stores every entry and has a clean entry after
+// them. A finding about a name must not depend on the packing, nor add a line for the clean entry.
+void ExpectNameFindings(const std::vector<Entry>& tested, const std::vector<std::string>& findings) {
+    std::vector<Entry> entries = {File("Tolvane.exe", "exe")};
+    entries.insert(entries.end(), tested.begin(), tested.end());
+    {
+        SCOPED_TRACE("at the end of the archive");
+        Sandbox box;
+        ExpectFindings(box, Zip(box, entries), findings);
+    }
+    entries.push_back(File("last.txt", "last"));
+    for (Entry& entry : entries) entry.deflate = false;
+    SCOPED_TRACE("stored, with a clean entry after them");
+    Sandbox box;
+    ExpectFindings(box, Zip(box, entries), findings);
+}
+
 // An empty findings list means a clean check with exit code 0, and any finding means exit code 1.
 struct Case {
     const char* what;
@@ -134,6 +175,12 @@
         {"a flagged UTF-8 name that code page 936 holds", {gbkFlagged}, {}},
         {"file without its folder", {File("data/a.txt", "a")},
          {"data/a.txt comes without a folder entry for its folder before it" + kFails}},
+        {"file without its folder, separated by a \\", {File("data\\a.txt", "a")},
+         {"data\\a.txt comes without a folder entry for its folder before it" + kFails}},
+        {"folder entry for the outer folder only", {Folder("a/"), File("a/b/x.txt", "x")},
+         {"a/b/x.txt comes without a folder entry for its folder before it" + kFails}},
+        {"folder entry for a folder whose name only begins the same", {Folder("data/"), File("data2/a.txt", "a")},
+         {"data2/a.txt comes without a folder entry for its folder before it" + kFails}},
         {"folder entry after its file", {File("data/a.txt", "a"), Folder("data/")},
          {"data/a.txt comes without a folder entry for its folder before it" + kFails}},
         {"a deeper folder entry makes the levels above it", {Folder("a/b/"), File("a/x.txt", "x")}, {}},
@@ -151,6 +198,25 @@
          {"README.TXT has the name of an earlier entry, as Windows compares names: it replaces that file"}},
         {"a file where a folder was made", {Folder("a/"), File("a", "x")},
          {"a has the name of a folder made before it" + kFails}},
+        {"a file where a folder was made, in another case", {Folder("a/"), File("A", "x")},
+         {"A has the name of a folder made before it" + kFails}},
+        {"a file where a deeper folder entry made a folder", {Folder("a/b/"), File("a", "x")},
+         {"a has the name of a folder made before it" + kFails}},
+        {"a trailing space", {File("a ", "x")},
+         {"a  ends in a dot or a space, which Windows drops: it is installed under a wrong name"}},
+        {"the same name twice", {File("readme.txt", "1"), File("readme.txt", "2")},
+         {"readme.txt has the name of an earlier entry, as Windows compares names: it replaces that file"}},
+        {"two names that differ in their separator", {Folder("a/"), File("a/b.txt", "1"), File("a\\b.txt", "2")},
+         {"a\\b.txt has the name of an earlier entry, as Windows compares names: it replaces that file"}},
+        {"the same file name in two folders", {Folder("a/"), Folder("b/"), File("a/x.txt", "1"), File("b/x.txt", "2")}, {}},
+        {"findings of several kinds, in entry order", {File("a.", "x"), File("con.txt", "x"), Folder("bad*name/")},
+         {"a. ends in a dot or a space, which Windows drops: it is installed under a wrong name",
+          "con.txt is the name of a device on Windows" + kRefused,
+          "bad*name/ has the character *, which Windows does not allow in names" + kFails}},
+        // The folder and its separator count too: 8 + 2 + 250 is 260, and 8 + 2 + 249 is just 259.
+        {"path of 260 bytes with a folder in it",
+         {Folder("d/"), File("d/" + std::string(250, 'n'), "x"), File("d/" + std::string(249, 'm'), "x")},
+         {"d/" + std::string(250, 'n') + " makes a path of 260 characters under X:\\tolv\\, where Windows allows 259" + kRefused}},
         {"stored name of 260 bytes", {File(std::string(260, 'n'), "x")},
          {std::string(260, 'n') + " makes a path of 268 characters under X:\\tolv\\, where Windows allows 259" + kRefused}},
         {"path of 260 bytes under X:\\tolv", {File(std::string(252, 'n'), "x"), File(std::string(251, 'm'), "x")},
@@ -162,25 +228,19 @@
         {"not valid in code page 936", {File("\x81\x20.txt", "x")},
          {std::string("\\x81 .txt is not a valid code page 936 name") + kRefused}},
     };
-    // Each case gets a fresh sandbox, and Tolvane.exe is put first so no case triggers kNoProgram.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Sandbox box;
-        std::vector<Entry> entries = {File("Tolvane.exe", "exe")};
-        entries.insert(entries.end(), c.entries.begin(), c.entries.end());
-        const CheckResult result = Check(box, Zip(box, entries));
-        EXPECT_EQ(result.lines, c.findings);
-        EXPECT_EQ(result.exitCode, c.findings.empty() ? 0u : 1u);
-    }
-    // Names that leave the install folder: parent steps, rooted and drive paths, a UNC path, a
-    // stream suffix, and dot-and-space variants. Each must give exactly one line and exit code 1.
+        ExpectNameFindings(c.entries, c.findings);
+    }
+    // Names that leave the install folder: parent steps, rooted and drive paths, UNC paths, a
+    // stream suffix, and dot-and-space variants, with either separator and with both mixed. Each
+    // must give exactly one line and exit code 1.
     for (const char* name : {"../evil.txt", "a/../../evil.txt", "/evil.txt", "\\evil.txt", "C:evil.txt", "c:/evil.txt",
-                             ".. /evil.txt", ".../evil.txt", "ok.txt:stream", "a/..", "\\\\server\\share\\evil.txt"}) {
+                             ".. /evil.txt", ".../evil.txt", "ok.txt:stream", "a/..", "\\\\server\\share\\evil.txt",
+                             "..\\evil.txt", "a\\..\\..\\evil.txt", "a/..\\../evil.txt", "c:\\evil.txt", "a\\..",
+                             "//server/share/evil.txt"}) {
         SCOPED_TRACE(name);
-        Sandbox box;
-        const CheckResult result = Check(box, Zip(box, {File("Tolvane.exe", "exe"), File(name, "evil")}));
-        EXPECT_EQ(result.lines, std::vector<std::string>{name + outside});
-        EXPECT_EQ(result.exitCode, 1u);
+        ExpectNameFindings({File(name, "evil")}, {name + outside});
     }
 }
 
@@ -188,19 +248,31 @@
     Sandbox box;
     // Tolvane.exe inside a folder does not count as at the top, so kNoProgram is the only line.
     const Bytes noProgram = Zip(box, {Folder("bin/"), File("bin/Tolvane.exe", "exe")});
-    EXPECT_EQ(Check(box, noProgram).lines, std::vector<std::string>{kNoProgram});
+    ExpectFindings(box, noProgram, {kNoProgram});
+    // At the top means in no folder, not first: as the last entry it is found as well.
+    ExpectFindings(box, Zip(box, {Folder("data/"), File("data/a.txt", "a"), File("Tolvane.exe", "exe")}), {});
     // The installer starts only its own program: a payload for another is refused unread; the
     // installer's own name passes in any case, as Windows finds it.
     const Bytes other = Zip(box, {File("other.exe", "exe")});
     // A payload for another program prints nothing and exits with 64, the same code the malformed
     // command lines in NotAReadableZip get.
-    const CheckResult named = Check(box, other, "--program other.exe");
-    EXPECT_TRUE(named.lines.empty());
-    EXPECT_EQ(named.exitCode, 64u);
+    ExpectRefused(Check(box, other, kOtherProgram));
+    // What the archive holds makes no difference: a clean payload for Tolvane.exe is refused too.
+    ExpectRefused(Check(box, Zip(box, {File("Tolvane.exe", "exe")}), kOtherProgram));
+    // Without the other name on the command line, the same archive just lacks the program.
+    ExpectFindings(box, other, {kNoProgram});
     // The installer's own name in other letter case passes, with no findings and exit code 0.
     const CheckResult ownName = Check(box, Zip(box, {File("Tolvane.exe", "exe")}), "--program tolvane.EXE");
     EXPECT_TRUE(ownName.lines.empty());
     EXPECT_EQ(ownName.exitCode, 0u);
+    // Nor does the letter case of the option hide a finding.
+    const Bytes device = Zip(box, {File("Tolvane.exe", "exe"), File("con.txt", "x")});
+    for (const char* options : {"--program tolvane.EXE", "--program TOLVANE.exe"}) {
+        SCOPED_TRACE(options);
+        const CheckResult result = Check(box, device, options);
+        EXPECT_EQ(result.lines, std::vector<std::string>{"con.txt is the name of a device on Windows" + kRefused});
+        EXPECT_EQ(result.exitCode, 1u);
+    }
 }
 
 TEST(Check, DataAndRecords) {
@@ -212,7 +284,7 @@
     const Bytes storedZip = Zip(box, {File("Tolvane.exe", "exe"), stored});
     const Bytes threeZip = Zip(box, {File("Tolvane.exe", "exe"), File("b.txt", "b"), File("c.txt", "c")});
     // Entry offsets in the unpatched archives; the cases add ZIP field offsets to them.
-    const Layout two = ReadLayout(deflatedZip), three = ReadLayout(threeZip);
+    const Layout two = ReadLayout(deflatedZip), twoStored = ReadLayout(storedZip), three = ReadLayout(threeZip);
 
     // Adds delta to the second entry's 32-bit field in both its headers.
     auto both = [](Bytes zip, std::size_t local, std::size_t central, uint32_t delta) {
@@ -227,8 +299,11 @@
         for (auto [at, value] : writes) Put16(zip, at, value);
         return zip;
     };
-    // 50000 'q's plus "tail" is 50004 bytes; the cases add 100 to the recorded size, giving 50104.
-    const std::string lengthWrong = "bad.txt unpacks to 50004 bytes where its record says 50104" + kFails;
+    // 50000 'q's plus "tail" is 50004 bytes; the cases add 1 or 100 to the recorded size, giving
+    // 50005 or 50104.
+    auto lengthWrong = [](const std::string& recorded) {
+        return "bad.txt unpacks to 50004 bytes where its record says " + recorded + kFails;
+    };
     const std::string localHeader = " has a local header that cannot be read or disagrees with its directory record: the install fails here";
     const struct {
         const char* what;
@@ -237,8 +312,10 @@
     } cases[] = {
         {"CRC-32 mismatch, deflated", both(deflatedZip, 14, 16, 1), {"bad.txt does not match its CRC-32" + kFails}},
         {"CRC-32 mismatch, stored", both(storedZip, 14, 16, 1), {"bad.txt does not match its CRC-32" + kFails}},
-        {"declared size longer than the data, deflated", both(deflatedZip, 22, 24, 100), {lengthWrong}},
-        {"declared size longer than the data, stored", both(storedZip, 22, 24, 100), {lengthWrong}},
+        {"declared size longer than the data, deflated", both(deflatedZip, 22, 24, 100), {lengthWrong("50104")}},
+        {"declared size longer than the data, stored", both(storedZip, 22, 24, 100), {lengthWrong("50104")}},
+        {"declared size one byte too long, deflated", both(deflatedZip, 22, 24, 1), {lengthWrong("50005")}},
+        {"declared size one byte too long, stored", both(storedZip, 22, 24, 1), {lengthWrong("50005")}},
         {"corrupt deflate stream", [&] {
              Bytes b = deflatedZip;
              // 37 and 38 bytes past the local header: beyond its 30 fixed bytes and the seven of
@@ -249,11 +326,22 @@
          }(), {"bad.txt has data that cannot be unpacked (damaged or cut short)" + kFails}},
         {"encrypted", patch16(deflatedZip, {{two.local[1] + 6, 1}, {two.central[1] + 8, 1}}),
          {"bad.txt is encrypted, which the installer does not undo" + kFails}},
+        {"encrypted, stored", patch16(storedZip, {{twoStored.local[1] + 6, 1}, {twoStored.central[1] + 8, 1}}),
+         {"bad.txt is encrypted, which the installer does not undo" + kFails}},
         {"bad central record", patch16(threeZip, {{three.central[1], 0x4B51}}),
          {"(archive) lists 1 of the 3 entries its directory declares" + kFails}},
+        {"bad central record, the last", patch16(threeZip, {{three.central[2], 0x4B51}}),
+         {"(archive) lists 2 of the 3 entries its directory declares" + kFails}},
         {"method other than stored or deflated", patch16(threeZip, {{three.local[1] + 8, 12}, {three.central[1] + 10, 12}}),
          {"b.txt is packed with method 12, which the installer cannot unpack: the install fails here", "c.txt" + kNeverReached}},
+        // Nothing comes after the last entry, so its fault is the only line.
+        {"method other than stored or deflated, last entry",
+         patch16(threeZip, {{three.local[2] + 8, 12}, {three.central[2] + 10, 12}}),
+         {"c.txt is packed with method 12, which the installer cannot unpack: the install fails here"}},
         {"local header disagrees", patch16(threeZip, {{three.local[2] + 26, 6}}), {"c.txt" + localHeader}},
+        {"local header disagrees, middle entry", patch16(threeZip, {{three.local[1] + 26, 6}}),
+         {"b.txt" + localHeader, "c.txt" + kNeverReached}},
+        {"local header signature, last entry", patch16(threeZip, {{three.local[2], 0x4B51}}), {"c.txt" + localHeader}},
         {"local header signature", patch16(threeZip, {{three.local[1], 0x4B51}}),
          {"b.txt" + localHeader, "c.txt" + kNeverReached}},
         {"first entry unreadable", patch16(threeZip, {{three.local[0] + 8, 14}, {three.central[0] + 10, 14}}),
@@ -263,12 +351,10 @@
          {"(archive) does not begin with a local header of an entry with a name, which the installer tests" + kFails,
           "(no name) has an empty name" + kFails}},
     };
-    // Every damaged case here exits with 1.
+    // Every damaged case here has findings, and so exits with 1.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const CheckResult result = Check(box, c.zip);
-        EXPECT_EQ(result.lines, c.findings);
-        EXPECT_EQ(result.exitCode, 1u);
+        ExpectFindings(box, c.zip, c.findings);
     }
 }
 
@@ -283,16 +369,29 @@
         {"shorter than 32 bytes", Bytes(good.begin(), good.begin() + 31)},
         {"empty", Bytes{}},
         {"not a ZIP at all", Bytes{'M', 'Z', 0, 0}},
-    };
-    // Bytes that are not a readable ZIP give no lines and exit code 2.
+        {"one byte", Bytes{'P'}},
+        // Long enough that the length alone does not give them away.
+        {"not a ZIP at all, past 32 bytes", Bytes(4096, 'M')},
+        {"end record lost", Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(ReadLayout(good).end))},
+    };
+    // Bytes that are not a readable ZIP give no lines and exit code 2, also with the installer's
+    // own program named. For another program they are refused before anything is read.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const CheckResult result = Check(box, c.bytes);
         EXPECT_TRUE(result.lines.empty());
         EXPECT_EQ(result.exitCode, 2u);
-    }
-    // A missing file also gives 2, while a check with no path or an unknown command gives 64.
-    EXPECT_EQ(RunPack("check \"" + box / "missing.dat" + "\"", box).exitCode, 2u);
+        const CheckResult named = Check(box, c.bytes, kOwnProgram);
+        EXPECT_TRUE(named.lines.empty());
+        EXPECT_EQ(named.exitCode, 2u);
+        ExpectRefused(Check(box, c.bytes, kOtherProgram));
+    }
+    // A missing file also gives 2, or 64 for another program; a check with no path or an unknown
+    // command gives 64.
+    const std::string missing = " \"" + box / "missing.dat" + "\"";
+    EXPECT_EQ(RunPack("check" + missing, box).exitCode, 2u);
+    EXPECT_EQ(RunPack("check " + kOwnProgram + missing, box).exitCode, 2u);
+    ExpectRefused(RunPack("check " + kOtherProgram + missing, box));
     EXPECT_EQ(RunPack("check", box).exitCode, 64u);
     EXPECT_EQ(RunPack("lint x", box).exitCode, 64u);
 }
